DocumentWriter does not treat every failure of a document as final. Without a drawing thread, once a submit() has failed, later calls still draw into the damaged document, and finish() can report success for a file with drawing missing. With a drawing thread, an exception thrown while the document is being opened or ended terminates the whole process instead of reaching the caller. A failed document should stay failed in both modes, with its first error thrown again by later submits of drawing calls and by finish(). Errors from opening and ending should arrive as ordinary exceptions.

The class promises that a failure is kept and thrown to the caller by its next submit() or finish(), and that later pages are then dropped. That promise is written for the drawing thread. The inline mode, where m_threaded is false, is meant to produce the same file on the caller's thread, so a caller should be able to rely on the same behaviour after an error. At present it cannot.

In the inline branch of submit(), the only check before drawing is m_open. If drawBatch() throws, the exception reaches the caller once, but nothing records it and m_open stays true. The next submit() draws again as if nothing had happened. In the inline branch of finish(), m_open is again the only condition, and the result is whatever end(true) returns, which depends on the painter ending and on the printer state at that moment, not on what was lost earlier.

Take an inline document that receives one batch with a text A, a page break and a text B, and suppose the writer cannot start the new page. Today A is drawn, the break throws and B is never drawn. If the caller then submits a batch with a text C, C is drawn after A, on the same page. finish() returns true if the painter ends and the printer is not in its error state by then. With the new code the second submit() throws the first error again and C is not drawn, and finish() closes the document and throws that error too.

There is a related trap: ops is cleared only after drawBatch() returns. After a throw the vector still holds the whole batch, so a caller that submits it again draws A a second time. PrinterPrintObject passes its m_ops member, so a retry with the same content is conceivable. I considered clearing the vector on failure as well, but once the failure is kept a retry draws nothing, and leaving the vector alone keeps what the caller sees on a throw as it is today.

For storage I use m_failure, which already exists for the threaded mode. A separate inline flag would say that the document is broken but not why, and setting m_open to false on failure would turn the real cause into the message from notOpen(). I keep the m_open check first, so a document that has been finished or abandoned still answers with notOpen(). No lock is needed around m_failure in these branches, because only the caller's thread exists in that mode.

The threaded mode has a different hole. run() calls begin() with no handler around it, and an exception that leaves the function of a std::thread calls std::terminate. begin() returning false is handled, but a std::bad_alloc thrown while the painter is being set up would take the program down while start() is still waiting for m_started. I put both cases on one path: a false return throws the same PrinterError with the same text, and a catch-all stores whatever arrives. The painter and then the writer are released there, on the thread that used them, and m_started is still set so that start() wakes up and can report the error.

The call to end() near the bottom of run() is exposed in the same way, since ending the painter may still have drawing to write out and memory to allocate. If a std::bad_alloc comes out of m_painter->end() there today, the process terminates. With the new code it is stored in m_failure before m_done is set, m_finished keeps its initial false, and finish() can throw the std::bad_alloc to its caller after joining.

Catching only in run() is not enough, because a throw inside end() skips the cleanup below it. The painter, the shaped runs, the fonts and the writer would then survive until the object is destroyed on another thread, although they belong to the drawing thread. So end() itself holds the exception back, releases everything, and rethrows last.

That rethrow happens only when finishing. When a document is abandoned, its output is unwanted, and an error from closing it tells the caller nothing useful; abandon() is also called by the destructor, where a throw would terminate the program. This rule also protects the first error. A document that has already failed is closed with end(false), which no longer passes on an error from ending the painter, so the original failure is the one reported in both modes and the assignment at the end of run() never replaces an earlier one.

A test should use an inline writer whose page break fails, and check that the first submit() throws, that a second submit() with new drawing calls throws the same description, and that finish() throws it rather than returning a result. A further finish() should then give the notOpen() error. The same sequence with a drawing thread should end in the same error, although the submit() that first reports it depends on timing. Exceptions from opening and ending are hard to provoke without replacing the allocator, so I would check those paths by review. Successful documents make the same painter calls in the same order, so comparisons of inline and threaded output should still hold.

@@ -90,7 +90,16 @@
     if (!m_threaded) {
         if (!m_open)
             throw notOpen();
-        drawBatch(ops);
+        // As on the thread, the first failure loses the document: it is thrown again instead of
+        // drawing later ops after the gap it left.
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+        try {
+            drawBatch(ops);
+        } catch (...) {
+            m_failure = std::current_exception();
+            throw;
+        }
         ops.clear();
         return;
     }
@@ -129,6 +138,12 @@
         if (!m_open)
             throw notOpen();
         m_open = false;
+        // A document that failed while drawing is closed like an abandoned one, and its failure is
+        // thrown in place of a result, as in threaded mode.
+        if (m_failure) {
+            end(false);
+            std::rethrow_exception(m_failure);
+        }
         return end(true);
     }
     // Not joinable when never started, already finished or abandoned, or when start() failed.
@@ -203,10 +218,16 @@
     bool ended = false;
     // Success needs both the painter to end and the printer not to be in its error state. When
     // abandoning, the painter is ended only if it is still active.
-    if (finish)
-        ended = m_painter->end() && m_writer->printerState() != QPrinter::Error;
-    else if (m_painter->isActive())
-        m_painter->end();
+    std::exception_ptr failure;
+    try {
+        if (finish)
+            ended = m_painter->end() && m_writer->printerState() != QPrinter::Error;
+        else if (m_painter->isActive())
+            m_painter->end();
+    } catch (...) {
+        // Held back until everything below is released on this thread.
+        failure = std::current_exception();
+    }
     // Fonts and writer go with the thread whose font engines they use.
     m_painter.reset();
     // Cached glyph runs and raw fonts use this thread's font engines, so they are dropped here, on
@@ -216,24 +237,35 @@
     m_fonts.clear();
     m_fontKeys.clear();
     m_writer.reset();
+    // An abandoned document is unwanted anyway, and the destructor abandons too: only finishing
+    // reports that the painter could not be ended.
+    if (failure && finish)
+        std::rethrow_exception(failure);
     return ended;
 }
 
 void DocumentWriter::run()
 {
     // Opened on the worker so that the painter and every font belong to it.
-    const bool began = begin();
+    std::exception_ptr failure;
+    try {
+        if (!begin())
+            throw PrinterError(QStringLiteral("The document cannot be started on %1.").arg(m_describe));
+    } catch (...) {
+        // An exception leaving the thread would end the process while start() waits.
+        failure = std::current_exception();
+        // The painter goes first, as it may still be open on the writer.
+        m_painter.reset();
+        m_writer.reset();
+    }
     {
         std::lock_guard lock(m_mutex);
         m_started = true;
-        if (!began) {
-            m_failure = std::make_exception_ptr(
-                PrinterError(QStringLiteral("The document cannot be started on %1.").arg(m_describe)));
-            m_done = true;
-        }
+        m_failure = failure;
+        m_done = failure != nullptr;
         m_changed.notify_all();
     }
-    if (!began)
+    if (failure)
         return;
     bool failed = false;
     Ending ending = Ending::None;
@@ -272,8 +304,15 @@
     }
     // The document is ended with end(true) only when finishing without a failure, so m_finished
     // stays false otherwise.
-    m_finished = end(ending == Ending::Finish && !failed);
+    try {
+        m_finished = end(ending == Ending::Finish && !failed);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     std::lock_guard lock(m_mutex);
+    // end() throws only when finishing without an earlier failure, so none is replaced here.
+    if (failure)
+        m_failure = failure;
     // Set after end(), so a submit() still waiting then throws notOpen().
     m_done = true;
     m_changed.notify_all();
